The file name conversion tests use code points from the middle of each UTF-8 length, and their unpaired surrogates are followed by an ordinary letter or stand alone. Please also cover the limits of the sequence lengths and misplaced surrogates, with failures that identify the name concerned. The file streams should also be shown to refuse a name with an embedded NUL, leaving the existing file it begins with untouched.

The rejection rows in the `nativeFileName` table cover a high surrogate followed by `x`, a low surrogate alone and a NUL between two letters. The neighbouring accepted row joins one pair, U+1F600, into four bytes. None of these rows checks what happens when a name ends right after a high surrogate, which is where a converter has to test the length before it looks at the next unit. The loop also attaches no trace to its checks, so a failed `EXPECT_EQ(nativeFileName(c.name, out), c.ok)` reports true against false without saying which name caused it.

The header states the contract: surrogate pairs are joined, and an unpaired surrogate or an embedded NUL makes the name unusable. Every new expectation follows from that and from the UTF-8 encoding itself, so I expect the present converter to meet them all. For accepted names I choose both sides of each change in length: 0x7F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add U+10FFFF as the last code point, and U+D7FF with U+E000 because they enclose the surrogate range. For instance, `u"\u07ff\u0800"` must give `df bf e0 a0 80`; a comparison that is off by one at 0x800 would encode one of the two with the wrong length. I leave out the empty name, because the header does not say what it should give.

For rejected names, `x` followed by 0xD83D tests the end of the string, and 0xDE00 followed by 0xD83D tests a pair in reverse order. The sequence 0xD83D, 0xD83D, 0xDE00 holds a valid pair after a stray high surrogate, so a converter that skipped the stray unit would wrongly accept it. The sequence 0xD83D, 0xE000 tests the upper bound of the low surrogate range. These belong in the existing table, since they need the same single check as the other rejected rows. A `SCOPED_TRACE` with the printed name then identifies the failing row.

At stream level, the present check opens a `FileOutputStream` on a name with a lone 0xDC00 and expects it not to be open. A NUL deserves its own check there, because the system's narrow file calls stop at the first NUL. If such a name were passed on, `name` plus a NUL and `.bak` would open `name` itself, and `kFileCreate` without `kFileAppend` would empty it. Checking `isOpen()` alone would not show that the file survived, so I open `name` again and expect its size still to be 4.

I try the same name with `FileInputStream` too, since reading the wrong file would otherwise look like success. Finally, I count the folder's entries and expect 1, which shows that neither the lone surrogate nor the NUL left a file under some other name. Only tests change here, so callers of the stream and file functions notice nothing.

@@ -541,8 +541,21 @@
         {std::u16string(1, char16_t(0xD83D)) + u"x", false, ""},  // high surrogate alone
         {std::u16string(1, char16_t(0xDE00)), false, ""},         // low surrogate alone
         {std::u16string(u"a\0b", 3), false, ""},                  // embedded NUL
+        // Both sides of each change in sequence length, both neighbours of the surrogate range,
+        // and the last code point.
+        {u"\x7f\u0080", true, "\x7f\xc2\x80"},
+        {u"\u07ff\u0800", true, "\xdf\xbf\xe0\xa0\x80"},
+        {u"\ud7ff\ue000", true, "\xed\x9f\xbf\xee\x80\x80"},
+        {u"\uffff\U00010000", true, "\xef\xbf\xbf\xf0\x90\x80\x80"},
+        {u"\U0010ffff", true, "\xf4\x8f\xbf\xbf"},
+        // Surrogates that do not make a pair where they stand.
+        {u"x" + std::u16string(1, char16_t(0xD83D)), false, ""},  // high surrogate at the end
+        {std::u16string{0xDE00, 0xD83D}, false, ""},              // a pair in reverse order
+        {std::u16string{0xD83D, 0xD83D, 0xDE00}, false, ""},      // a stray high before a pair
+        {std::u16string{0xD83D, 0xE000}, false, ""},              // next unit just above the lows
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.name));
         std::string out;
         EXPECT_EQ(nativeFileName(c.name, out), c.ok);
         if (c.ok) {
@@ -573,6 +586,18 @@
     FileOutputStream bad(wide(tmp_.dir().string() + "/") + std::u16string(1, char16_t(0xDC00)),
                          kFileWrite | kFileCreate);
     EXPECT_FALSE(bad.isOpen());
+    // Nor does a name with a NUL in it. The part before the NUL names the file written above, which
+    // must be neither read nor emptied in its place.
+    const std::u16string withNul = name + std::u16string(u"\0.bak", 5);
+    FileOutputStream nulOut(withNul, kFileWrite | kFileCreate);
+    EXPECT_FALSE(nulOut.isOpen());
+    FileInputStream nulIn(withNul, 4096);
+    EXPECT_FALSE(nulIn.isOpen());
+    FileInputStream again(name, 4096);
+    ASSERT_TRUE(again.isOpen());
+    EXPECT_EQ(again.size(), 4u);
+    // The refused names left no file of their own either.
+    EXPECT_EQ(std::distance(fs::directory_iterator(tmp_.dir()), fs::directory_iterator()), 1);
 }
 
 TEST_F(FileLayerTest, BackslashSeparatesFolders) {
